The retry memory test can miss what it exists to catch. Its memory figure leaves out helper processes that a thread other than the main one started. Pages are counted only once, after the last retry, and only inside `webBox`, so a page that has left the box but is still alive goes unnoticed. Where the kernel gives no memory figures, the growth check passes without having measured anything. The test should count helpers whichever thread started them, confirm after every retry that the replaced page is really gone, and report a skip when there is nothing to measure. Finding such helpers needs its own test case.

The test guards against pages piling up when a user retries over and over, and it has two means of noticing that: the private memory of the process tree and the number of `WebPage` children in `webBox`. Both have blind spots that let a leak through with a green result. I want to close those blind spots without touching the limits, because the limits rest on measurements that I have no reason to doubt.

The first blind spot is in `treePrivateKiB`. It promises to cover this process and every process below it, but it finds the children through `/proc/%1/task/%1/children`, with the same number in both places. On Linux that file belongs to one thread, and it lists the children which that thread started. With the process id as the thread id, only the main thread is asked. A web engine may well start a helper from a worker thread, and such a helper, with everything below it, is then missing from the total.

Take a process 1200 whose thread 1300 has started a helper 1400. The present code opens `/proc/1200/task/1200/children`, finds no 1400 there and adds nothing for it, however much that helper grows. If I go through every entry of `/proc/1200/task` instead, the `children` file of 1300 is read as well, 1400 is found, and the recursion then treats 1400 in the same way. That makes the existing comment about every process below this one true.

I put the lookup in a small function, `childrenOf`, and leave the recursion in `treePrivateKiB`. One alternative is to scan all of `/proc` and compare parent process ids, but that reads every process on the machine for each figure and needs a parser for another file format. Walking the thread directories keeps the file format and the parsing the test already has. A thread may end between the directory listing and the opening of its file, so a file that does not open is simply passed over, just as the present code tolerates a missing one.

A separate function also gives the lookup something that can be tested exactly. A comparison of memory totals before and after starting a small helper would be at the mercy of noise, whereas a process id is either in the list or not. The new case therefore starts `cat` from a `std::thread` and looks for its id in the children of the test process while that thread is still running. The timing matters, because the kernel hands the children of a finished thread to another thread of the process, and then the old lookup might find them too. `cat` waits on its standard input, so it stays alive until the write channel is closed. The results are carried out of the thread in two flags, since the `QVERIFY` macros belong in the test function itself.

The second blind spot is the page count. It is taken once after the loop and only looks below `webBox`. A page that is taken out of the box but never deleted leaves the count at 1. Only the memory check could then reveal it, and that check has a wide margin away from QtWebKit: a stray 300 KiB per retry comes to 15000 KiB over 50 retries, which is below the 16384 KiB allowed. With the new lines the same leak fails after the first retry, because a `QPointer` to the replaced page does not become null.

So I remember `w.webView()` before each click and, once the failure notice is back, wait for that pointer to clear. `MainWin` documents that a retry replaces the current page and that the replaced page is stopped and freed, so this asks for no more than the program promises. I use the waiting macro because the deletion may be deferred to the event loop. The count of 1 moves into the loop beside it. As the loop also runs for `i == retries`, the state after the last click is still checked, and the memory is still read only after that count holds. On the first pass the pointer is null, so the check passes without a special case.

The third blind spot is a system where `smaps_rollup` cannot be read. Then `first` and `last` are both 0, the growth is 0, and 0 is below either limit, so the test reports success for something it never measured. A running process always has some private dirty memory, so a `first` of 0 means there is no figure rather than a small one. I let the test skip at that point with a reason. The skip comes after the loop, so the page checks have already run and can still fail.

The new case has a similar dependency, because a kernel can be built without the `children` files. It skips when the file of the main thread does not exist, as a failure there would say nothing about the lookup.

The limits of 4 MiB and 16 MiB stay, as do the ten warm-up retries and the 50 after them. The total may now include helpers that were left out before, so the absolute figures in the log can be higher. The check compares two readings taken in the same way, so a helper of steady size cancels out. Whether any newly counted helper moves enough to matter against 16 MiB still has to be checked on Qt WebEngine, but I would not raise the limit in advance, since that would weaken the check for a problem that may not exist.

@@ -3,10 +3,16 @@
 #include "support/loadstate.h"
 #include "web/webpage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <QVector>
+
+#include <thread>
 
 #include <unistd.h>
 
@@ -19,11 +25,30 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void helpersOfEveryThreadAreFound();
     void retriesLeaveNoPagesBehind();
 };
 
 namespace
 {
+// The processes a process has started. The kernel lists each under the thread that started
+// it, which need not be the main one, so every thread is asked.
+QVector<qint64> childrenOf(qint64 pid)
+{
+    QVector<qint64> found;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile children(threads.filePath(id + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &child : children.readAll().split(' '))
+            if (!child.trimmed().isEmpty())
+                found.append(child.trimmed().toLongLong());
+    }
+    return found;
+}
+
 // Memory written by this process and every process below it (the web engine's helpers), in
 // KiB: the heap and the like, which a page left alive keeps growing. Shared pages are left out,
 // as their share moves with whatever else on the machine maps the same libraries.
@@ -36,12 +61,8 @@
             if (line.startsWith("Private_Dirty:"))
                 total += line.mid(14).trimmed().split(' ').first().toLongLong();
     }
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty())
-                total += treePrivateKiB(child.trimmed().toLongLong());
-    }
+    for (const qint64 child : childrenOf(pid))
+        total += treePrivateKiB(child);
     return total;
 }
 } // namespace
@@ -54,6 +75,26 @@
 void tst_RetryMemory::cleanup()
 {
     Endpoints::clearOverrides();
+}
+
+void tst_RetryMemory::helpersOfEveryThreadAreFound()
+{
+    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(getpid())))
+        QSKIP("the kernel does not list the children of a process");
+
+    bool started = false;
+    bool listed = false;
+    // Looked up while the thread still runs: once it ends, its children go to another thread.
+    std::thread([&] {
+        QProcess helper;
+        helper.start(QStringLiteral("cat"), QStringList());
+        started = helper.waitForStarted();
+        listed = childrenOf(getpid()).contains(helper.processId());
+        helper.closeWriteChannel();
+        helper.waitForFinished();
+    }).join();
+    QVERIFY(started);
+    QVERIFY(listed);
 }
 
 void tst_RetryMemory::retriesLeaveNoPagesBehind()
@@ -69,14 +110,18 @@
     const int warmUp = 10;
     const int retries = warmUp + 50;
     qint64 first = 0;
+    QPointer<WebPage> replaced;
     for (int i = 0; i <= retries; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(overlayShown(w) && !coverShown(w), 15000);
+        // The page before this one is deleted, not merely taken out of the box.
+        QTRY_VERIFY(replaced.isNull());
+        QTRY_COMPARE(webBox->findChildren<WebPage *>().size(), 1);
         if (i == warmUp)
             first = treePrivateKiB(getpid());
+        replaced = w.webView();
         if (i < retries)
             retry->click();
     }
-    QTRY_COMPARE(webBox->findChildren<WebPage *>().size(), 1);
     const qint64 last = treePrivateKiB(getpid());
     qInfo("private memory of the process tree after %d retries: %lld KiB, after %d: %lld KiB",
           warmUp, first, retries, last);
@@ -84,6 +129,8 @@
     // WebEngine's own memory moves by up to 5 MiB from one retry to the next, while a page of
     // its own, with its browser-side state, costs far more than the 330 KiB each 16 MiB allows.
     const qint64 allowedKiB = WebPage::engineName() == "webkit" ? 4 * 1024 : 16 * 1024;
+    if (first == 0)
+        QSKIP("the kernel gives no memory figures for this process");
     QVERIFY2(last - first < allowedKiB,
              qPrintable(QString("grew by %1 KiB over 50 retries").arg(last - first)));
 }
